The text benchmark always measures the same twelve cases, and each one always takes the same number of frames. Someone working on a single case, such as eight moving lines, has to sit through all the others, and cannot ask for a longer sample or a different line count.

Let the command line choose line counts from 1 to 32, the patterns `fixed`, `moving` and `changing`, and the measured frames as `frames=N`, up to 100000. Whatever is left out keeps today's values. An argument that makes no sense should stop the run with a usage message before any window opens.

Today `main` takes no parameters and ends in two nested loops, over the line counts 1, 8, 9 and 32 and over `STILL`, `MOVING` and `CHANGING`. That makes twelve calls of `Measure`, and nothing outside the source can change the set. The frame loop in `Measure` runs `WARM_UP_FRAMES + MEASURED_FRAMES` times, which is 30 + 300 = 330 frames per case and 3960 for a whole run.

That suits a full comparison but not work on one case. Someone who wants only eight moving lines needs 330 of those 3960 frames and has to wait for the rest. Someone who wants a longer sample, or a count such as 16, has to change constants or the loop and build again. A changed constant is also easily left behind, and then later figures no longer compare with earlier ones.

I let the arguments select the cases. There are three kinds of argument, and they can be told apart without flags: a bare number is a line count, a word is a pattern, and `frames=N` sets the measured frames. Each chosen line count is measured with each chosen pattern, just as the nested loops do now, so `main` keeps its shape and only takes its values from a `Selection`.

The defaults matter most. A kind that no argument names gets the values that stand in the loops today, in the same order, and `frames` starts at `MEASURED_FRAMES`. A run without arguments therefore makes the same twelve calls with 300 measured frames each. The script `text_bench.py` probably starts the program that way, so it should see no difference. I also leave the result format alone, because the script may read it.

The alternative that the code suggests is to read an explicit list of pairs, such as 8 with `moving` and 32 with `fixed`. That would allow uneven sets, but it needs a syntax for pairs, and the existing loops already express a product. Two runs cover the uneven case, so I keep the product. I also prefer arguments to environment variables, because the choice then stands in the command itself.

The upper limit on line counts is a matter of correctness. `Measure` keeps its strings in `char texts[32][32]`, and its first loop fills one row per line, so a count of 33 would write past the array. While the counts are literals in the source, the largest is 32 and fits exactly. Once a user can type the count, the bound has to be checked, so I name it `MAX_LINES` and use it both for the array and for the check. The second 32 is the length of a line's text and stays as it is.

The frame count needs a limit as well. `Measure` adds `WARM_UP_FRAMES` to it in an `int`, and each measured frame probably adds an entry to `micros` and `allocations`. With `MAX_FRAMES` at 100000 the sum cannot overflow and the vectors stay small, while the sample can still be more than three hundred times as long as today's. The lower limit is 1, since no measured frames would leave no values to report. The warm-up stays at 30 frames whatever is asked for.

Numbers go through one helper that uses `strtol` and accepts a value only if some digits were read, nothing follows them and the value lies in range. This refuses `0`, `33`, `1o` and an empty argument. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above both limits, so it is refused too. I do not use `atoi`, because it would turn `1o` into 1 and silently measure something other than what was typed.

Patterns need a word for the command line. `PATTERN_NAMES` holds `one changing`, which contains a space and would have to be quoted in a shell. I therefore add a second table indexed by the same enum, with `changing` for that entry, and leave the printed names untouched. A line count or pattern given twice is kept once, so that `8 8` does not print the same case twice. If `frames=` is given more than once, the last value applies.

A bad argument makes the program print that argument and a usage line and return 1, the same exit code that `main` already uses when there is no device or font. The check runs before `CreateWindowExA`, so a mistyped word costs nothing and leaves no window or device to clean up. I stop rather than skip the argument, because with `movin` ignored all three patterns would run and the mistake would be easy to miss.

As an example, take `8 moving frames=1000`. The present program ignores all three arguments and still makes twelve calls of 330 frames. With the new code the selection holds one count and one pattern, so `Measure` is called once and draws 30 + 1000 = 1030 frames. With `33` alone, the present program again runs its twelve cases, whereas the new code reports `33` as an unknown argument and returns 1.

A check of this should pin down four things. A run without arguments should give twelve result lines in today's order, and `8 moving` should give exactly one. `32` should be accepted and `33` refused, since that is the edge of the array. Finally, `frames=0` and `frames=100001` should both end with the usage line, while `frames=1` should still produce a result. The comment at the top of the source has to describe the arguments too, because that is where someone running the program by hand will look.

@@ -3,6 +3,10 @@
 // frame, or fixed but for a first line whose text changes every frame.
 // Prints, per pattern, the median and 90th-percentile time of a frame's
 // DrawText calls and the heap allocations they make.
+// Arguments narrow the run: line counts from 1 to 32, the patterns "fixed",
+// "moving" and "changing", and frames=N for the measured frames of a case.
+// "8 32 moving" measures 8 and 32 moving lines. What is left out keeps its
+// default, so without arguments every case above is measured.
 // Run by bench/windows/text_bench.py.
 #include <windows.h>
 #include <d3d8.h>
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -18,7 +24,9 @@
 
 const int WIDTH = 640, HEIGHT = 480;
 const int WARM_UP_FRAMES = 30;
-const int MEASURED_FRAMES = 300;
+const int MEASURED_FRAMES = 300;  // unless the command line asks for another number
+const int MAX_FRAMES = 100000;
+const int MAX_LINES = 32;
 const int LINE_PITCH = 12;
 const int MOVE_SPAN = 100;  // pixels a moving line travels before it starts again
 // Frames are shown now and then only: a frame that waits for the one before
@@ -59,16 +67,18 @@
 
 enum EPattern { STILL, MOVING, CHANGING };
 const char* const PATTERN_NAMES[] = {"fixed", "moving", "one changing"};
+// The same patterns as the command line names them, one word each.
+const char* const PATTERN_ARGUMENTS[] = {"fixed", "moving", "changing"};
 
-void Measure(IDirect3DDevice8* device, ID3DXFont* font, int lines, EPattern pattern) {
-    char texts[32][32];
+void Measure(IDirect3DDevice8* device, ID3DXFont* font, int lines, EPattern pattern, int frames) {
+    char texts[MAX_LINES][32];
     for (int i = 0; i < lines; ++i)
         std::snprintf(texts[i], sizeof texts[i], "LINE %02d SCORE 1234", i);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> micros;
     std::vector<long> allocations;
-    for (int frame = 0; frame < WARM_UP_FRAMES + MEASURED_FRAMES; ++frame) {
+    for (int frame = 0; frame < WARM_UP_FRAMES + frames; ++frame) {
         const LONG shift = pattern == MOVING ? frame % MOVE_SPAN : 0;
         if (pattern == CHANGING) std::snprintf(texts[0], sizeof texts[0], "SCORE %d", frame);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -94,9 +104,61 @@
                 allocations[allocations.size() / 2]);
 }
 
+// What a run measures: each line count with each pattern.
+struct Selection {
+    std::vector<int> lineCounts;
+    std::vector<EPattern> patterns;
+    int frames = MEASURED_FRAMES;
+};
+
+// Reads a number from 1 to `most` that fills the whole text; false for
+// anything else, with `number` left as it was.
+bool ReadNumber(const char* text, int most, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *number = int(value);
+    return true;
+}
+
+// A case named twice is still measured once.
+template <typename T>
+void AddOnce(std::vector<T>* values, T value) {
+    if (std::find(values->begin(), values->end(), value) == values->end())
+        values->push_back(value);
+}
+
+// Takes one argument into the selection; false if it is of no known kind or
+// its number is out of range.
+bool ReadArgument(const char* argument, Selection* selection) {
+    for (EPattern pattern : {STILL, MOVING, CHANGING}) {
+        if (std::strcmp(argument, PATTERN_ARGUMENTS[pattern]) != 0) continue;
+        AddOnce(&selection->patterns, pattern);
+        return true;
+    }
+    const char framesPrefix[] = "frames=";
+    const size_t prefixLength = sizeof framesPrefix - 1;
+    if (std::strncmp(argument, framesPrefix, prefixLength) == 0)
+        return ReadNumber(argument + prefixLength, MAX_FRAMES, &selection->frames);
+    int lines = 0;
+    if (!ReadNumber(argument, MAX_LINES, &lines)) return false;
+    AddOnce(&selection->lineCounts, lines);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadArgument(argv[i], &selection)) continue;
+        std::printf("unknown argument: %s\n", argv[i]);
+        std::printf("usage: [1..%d]... [fixed|moving|changing]... [frames=1..%d]\n", MAX_LINES,
+                    MAX_FRAMES);
+        return 1;
+    }
+    if (selection.lineCounts.empty()) selection.lineCounts = {1, 8, 9, 32};
+    if (selection.patterns.empty()) selection.patterns = {STILL, MOVING, CHANGING};
     HWND window =
         CreateWindowExA(0, "STATIC", "Text bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, WIDTH,
                         HEIGHT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -107,8 +169,9 @@
         std::printf("no device or font\n");
         return 1;
     }
-    for (int lines : {1, 8, 9, 32})
-        for (EPattern pattern : {STILL, MOVING, CHANGING}) Measure(device, font, lines, pattern);
+    for (int lines : selection.lineCounts)
+        for (EPattern pattern : selection.patterns)
+            Measure(device, font, lines, pattern, selection.frames);
     font->Release();
     device->Release();
     d3d->Release();
